The MD5 tests pin the ownership rules of hex_digest more firmly than those of raw_digest. Check that raw_digest also gives a separate copy on each call after finalize, and the shared empty text from a second unfinalized object, because callers release one and not the other.

MD5 has two ways to read a digest, and the header gives both the same contract. After finalize, each call returns a new array that the caller releases with delete[]. Before finalize, it returns the module's shared empty text, which nobody may release. The tests hold hex_digest to more of this than raw_digest. The second object, other, is asked only for other.hex_digest(), and the overwrite check at the end of the fresh-copy test changes only a hex copy through first[0] = 'X' and then reads HexOf(md5).

That gap matters because the two functions probably have separate bodies. A raw_digest that returned a per-object empty text, or a pointer to the digest kept in the object, would break callers' memory handling without failing either of these checks. I extend the two existing tests instead of writing new ones, since the objects and the captured stderr they need are already in place. Checking through RawOf alone would not be enough for the copies: it releases its array before returning, so two calls in a row could legitimately get the same address. Both raw arrays therefore have to be alive when their addresses are compared.

For the unfinalized case, other.raw_digest() must equal raw, just as other.hex_digest() equals hex. The extra call presumably writes its own misuse line to stderr, so it belongs inside the capture that is already open. The comment about the end of that capture speaks of a single line and has to cover two.

For the finalized case, the digest of no input is d41d8cd98f00b204e9800998ecf8427e, so the first raw byte is 0xd4. Setting that byte to 0 in the first copy is a real change. With a correct raw_digest, RawOf(md5) still equals the 16 bytes saved beforehand, and HexOf(md5) still starts with d4. If the pointer led into the object, the next raw read would start with 0 and the comparison would fail. Today only the 'X' written into the hex copy is tested this way. The length stays fixed at 16, because a raw digest has no terminator.

@@ -233,8 +233,9 @@
     // A second object returns the same address, so the text is shared between objects and not held
     // in each one.
     EXPECT_EQ(static_cast<void*>(other.hex_digest()), static_cast<void*>(hex));
-    // This ends the capture, which would otherwise swallow later stderr output; the line itself
-    // was checked above.
+    EXPECT_EQ(static_cast<void*>(other.raw_digest()), static_cast<void*>(raw));
+    // This ends the capture, which would otherwise swallow later stderr output; the two lines
+    // themselves were checked above.
     testing::internal::GetCapturedStderr();
 
     // The object is still open and carries on to the right digest.
@@ -255,6 +256,18 @@
     // call reads again.
     first[0] = 'X';
     EXPECT_EQ(HexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // raw_digest makes the same promise for its 16 bytes. Again both copies are alive when their
+    // addresses are compared.
+    std::unique_ptr<unsigned char[]> firstRaw(md5.raw_digest());
+    std::unique_ptr<unsigned char[]> secondRaw(md5.raw_digest());
+    EXPECT_NE(firstRaw.get(), secondRaw.get());
+    const Bytes kept(firstRaw.get(), firstRaw.get() + 16);
+    EXPECT_EQ(Bytes(secondRaw.get(), secondRaw.get() + 16), kept);
+    // The first byte is 0xd4, as the hex text above shows, so the zero is a real change.
+    firstRaw[0] = 0;
+    EXPECT_EQ(RawOf(md5), kept);
+    EXPECT_EQ(HexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
